Creating, opening, reading or writing a file fails at the first try when another program, such as a virus scanner, indexer or backup, has the file open or part of it locked for a moment. Replacing a file can also fail just after its old name was deleted, because another program still has the old file open. These conflicts usually pass within milliseconds, yet they abort the operation. Such operations should wait briefly and succeed once the file is free. If it stays held, they should fail as today, with the system's own error, after well under a second per wait. Unrelated errors should still fail immediately.

Today each operation here makes one attempt. `create` calls `CreateFileA` once and hands back whatever handle comes out. `create_new` calls `DeleteFileA` once and gives up on any error except `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. `read_file` and `write_file` turn the first failed `ReadFile` or `WriteFile` into -1. None of them distinguishes a file that is busy for a few milliseconds from one that can never be had.

Windows makes that distinction in its error codes. Opening or deleting a file that another process holds with conflicting sharing fails with `ERROR_SHARING_VIOLATION`. Moving bytes in a range that another process has locked fails with `ERROR_LOCK_VIOLATION`. Scanners, indexers and backup tools tend to open files soon after they are written, so an installer that replaces files is well placed to meet them. The cause of the problem is therefore that a temporary answer is treated as a final one.

There is a less obvious case in `create_new`. If another program opened the old file and allows deletion, `DeleteFileA` can succeed while the name stays in the directory until the last handle closes. `CreateFileA` with `CREATE_NEW` then meets a name whose deletion is pending, and the error it reports is `ERROR_ACCESS_DENIED`. The same code also stands for a real refusal, so I can only read it as temporary when the deletion just before it succeeded. When nothing was deleted, access denied must remain an immediate failure.

The solution is one small helper, `wait_out`, which takes the single error that means "held" for this step and a callable that makes the attempt. It repeats the attempt only while it fails with exactly that error. Each caller knows which error that is: a sharing violation for opening and deleting, a lock violation for reading and writing, and access denied for creating just after a successful deletion. A shared list of retryable errors would be shorter at the call sites, but it would have to include access denied everywhere, and then every directory or read-only target would cost a pointless wait.

The loop could also live in the callers, but they would have to repeat the meaning of the Windows codes. The line file, for example, passes `last_error()` on after opening or creating, and it should not need to know which values are worth a second try. Keeping the wait next to the system calls lets the existing functions keep their signatures and their failure values.

For the length of the wait I choose pauses of 10, 20, 40, 80 and 160 milliseconds. That makes at most six attempts and nominally 310 milliseconds of sleeping, although `Sleep` may run a little longer than asked. The first pauses are short because most conflicts should end quickly, and the doubling keeps the number of attempts low when they do not. `create_new` can go through two such waits, one for the deletion and one for the creation, but the second one waits for access denied only after the deletion has succeeded.

Take a target that a scanner holds for 25 milliseconds without allowing deletion. At present `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`, and `create_new` returns `no_file` straight away. With the wait, the attempts fall at about 0, 10 and 30 milliseconds, the third deletion succeeds, and the new file is created. If the scanner never lets go, the sixth attempt fails too, and the result is `no_file` with the same sharing violation as before, only later. If the path names a directory, `DeleteFileA` reports access denied, which is not the error the deletion waits for, so the call fails at once just as it does now.

The last error needs care, because callers read it after a failure. The helper returns immediately after a failed attempt once it decides to stop, and every pause is followed by another attempt. Whatever a pause does to the last error is therefore overwritten by the next system call if that call fails. `create_new` can still read the deletion's error after the helper returns false, and its two not-found exceptions work as before. A file that its holder removes during the wait ends up as not found, and creation goes ahead.

The test seam must keep counting the same calls. `create`, `read_file` and `write_file` ask it once, before any attempt, and an injected failure returns without entering the loop. In `create_new` the deletion still comes before the seam is asked about the creation, so an action armed at that call still runs between the two. Pauses ask with `OsCall::pause`, which is documented as uncounted and skipped under an armed seam, so fault loops stay fast. In the shipped build that question is constant and the sleep always happens.

Repeating a transfer is safe only if the failed one moved nothing. A synchronous `ReadFile` or `WriteFile` refused for a lock conflict transfers no bytes and leaves the file position alone, so the same buffer and count can be used again. Short transfers are a different matter: they count as success, and `done` is returned as today. I do not loop to fill the buffer, because the interface says a transfer may be short.

One name must not be retried: if a file appears between the deletion and the creation, `CREATE_NEW` reports that it exists. That is not an error the creation waits for, so it still fails immediately and the newcomer is neither deleted nor overwritten. The comment above `create_new` promises replacement only by deletion and exclusive creation, and that promise has to stay true, so I extend the comment with the waiting rather than rewrite it.

A test should hold a file open without sharing, release it from a second thread after a few tens of milliseconds, and expect `create_file` and `open_file` to succeed. The same test with a handle that allows deletion should exercise the pending name, though newer Windows versions may free the name at once. A file held throughout should still give `no_file` and a sharing violation, and a locked range should make `read_file` wait and then return its bytes. The existing expectation that creating over `d` gives `no_file` should hold unchanged. It remains to be checked whether any caller already polls a busy file itself, since its own delay would then add to this one.

@@ -1,10 +1,35 @@
 // Files by handle through the ANSI entry points of the Windows kernel.
+// A file that another program holds for a moment is waited for, briefly,
+// before an operation on it fails.
 #include "support/os/files.h"
 #include "support/os/seam.h"
 
 #include "support/os/win32/system_calls.h"
 
 namespace {
+
+// The pauses between attempts at a file that another program holds, in
+// milliseconds: each is twice the one before, 310 in all.
+constexpr DWORD first_pause = 10;
+constexpr DWORD last_pause = 160;
+
+// Makes `attempt` again and again while it fails with the error `held`, by
+// which the system says that another program (a virus scanner, an indexer,
+// a backup) has the file for now. Any other error ends it, and so does a
+// file still held after the last pause: the answer is then false, and the
+// system's last error is that of the last attempt. The attempts do not ask
+// the seam, which each operation asks once; an armed seam skips the pauses.
+template <typename Attempt>
+bool wait_out(DWORD held, Attempt attempt) {
+  for (DWORD pause = first_pause;; pause *= 2) {
+    if (attempt())
+      return true;
+    if (pause > last_pause || sys::GetLastError() != held)
+      return false;
+    if (!os_call_fails(OsCall::pause))
+      sys::Sleep(pause);
+  }
+}
 
 HANDLE handle_of(FileHandle file) {
   return reinterpret_cast<HANDLE>(file);
@@ -14,11 +39,17 @@
   return reinterpret_cast<FileHandle>(handle);
 }
 
-FileHandle create(const char* path, DWORD access, DWORD share, DWORD disposition) {
+// `held` is the error that means the name is only held for now.
+FileHandle create(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD held) {
   if (os_call_fails(disposition == OPEN_EXISTING ? OsCall::open : OsCall::create))
     return no_file;
-  return handle_value(
-      sys::CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  wait_out(held, [&] {
+    handle = sys::CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle_value(handle);
 }
 
 } // namespace
@@ -33,7 +64,7 @@
   static_assert(GENERIC_READ == 2u << 30 && GENERIC_WRITE == 1u << 30);
   uint8_t sharing = mode >> 4;
   return create(path, DWORD(access_bits[mode & 3]) << 30, sharing < 5 ? share[sharing] : 0,
-                OPEN_EXISTING);
+                OPEN_EXISTING, ERROR_SHARING_VIOLATION);
 }
 
 namespace {
@@ -43,13 +74,21 @@
 // planted at the name (a hard link, someone else's file) is written
 // through. A name that cannot be deleted fails the creation with the
 // deletion's error (a directory or a read-only file: access denied).
+//
+// Another program's hold on the old file shows in one of two ways. Either
+// the deletion meets a sharing violation, or it succeeds but the name stays
+// until the last handle closes, and creating there is denied access. Both
+// are waited for; access denied where nothing was deleted is final.
 FileHandle create_new(const char* path, DWORD access, DWORD share) {
-  if (!sys::DeleteFileA(path)) {
+  bool deleted =
+      wait_out(ERROR_SHARING_VIOLATION, [&] { return sys::DeleteFileA(path) != 0; });
+  if (!deleted) {
     DWORD error = sys::GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
       return no_file;
   }
-  return create(path, access, share, CREATE_NEW);
+  return create(path, access, share, CREATE_NEW,
+                deleted ? ERROR_ACCESS_DENIED : ERROR_SHARING_VIOLATION);
 }
 
 } // namespace
@@ -65,7 +104,9 @@
 int32_t read_file(FileHandle file, void* buffer, int32_t count) {
   DWORD done = 0;
   if (count < 0 || (count = os_seam(OsCall::read, count)) < 0 ||
-      !sys::ReadFile(handle_of(file), buffer, DWORD(count), &done, nullptr))
+      !wait_out(ERROR_LOCK_VIOLATION, [&] {
+        return sys::ReadFile(handle_of(file), buffer, DWORD(count), &done, nullptr) != 0;
+      }))
     return -1;
   return static_cast<int32_t>(done);
 }
@@ -73,7 +114,9 @@
 int32_t write_file(FileHandle file, const void* buffer, int32_t count) {
   DWORD done = 0;
   if (count < 0 || (count = os_seam(OsCall::write, count)) < 0 ||
-      !sys::WriteFile(handle_of(file), buffer, DWORD(count), &done, nullptr))
+      !wait_out(ERROR_LOCK_VIOLATION, [&] {
+        return sys::WriteFile(handle_of(file), buffer, DWORD(count), &done, nullptr) != 0;
+      }))
     return -1;
   return static_cast<int32_t>(done);
 }
